The per-volume loop in `AppModel::tick` spends most of its body comparing and recording index counters. It sets the same `changed` flag from three separate branches, so the steps of the tick and the rule for when a volume asks for a fresh search are both hard to pick out. Make that rule readable in one place and the loop short, with published values, recorded counters and searches staying as they are.

For each online volume, the loop in `tick` first reads the index's live count, mutation counter and audio version. It compares each with the value held on the `VolumeState`, stores the new one and may set `changed`. The live count and the audio version set `changed` whenever they differ, but the mutation counter does so only when the volume is not scanning. That exception is a nested `if` in the middle of three similar blocks, and the calls that do the tick's other work, such as `publishUnreadable` and `maintainAudio`, only begin after them.

I move the counter handling into a file-local function, `takeCounters`, which takes the `VolumeState` and returns whether the search should see a difference. The rule then becomes a single return expression: counted, or mutated while not scanning, or the audio version changed. In the loop, one line sets `changed` when the function returns true, so an earlier volume's change is not lost when a later volume has none. The fields involved are public on `VolumeState`, so the function needs no access to the model, and a free function next to `wallSecondsOf` avoids a new declaration on `AppModel`. A small compare-and-store helper would shorten two of the branches, but the rule would still be spread over the loop.

The main risk is short-circuiting. If the comparisons and the stores sat inside one `||` expression, a changed live count would skip recording the mutation counter, and the next tick would report that old mutation as new. I therefore compute all three booleans and do the stores before the return. Storing `lastMutations` and `lastAudioVersion` unconditionally is harmless, because they are plain variables and an equal value changes nothing. `count` is a published field that signals its observers, so its `set` stays behind the comparison. `seconds` is still set on each tick during a scan, and `scanning` is still read before anything is published.

Take a scanning volume with a published count of 10, a live count of 10, `lastMutations` 4, an index mutation counter of 7 and an unchanged audio version. The present lines store 7 and leave `changed` alone; the new function stores 7 and returns false. If the same volume is not scanning, the present lines set `changed`, and the function returns true. If it is scanning and the live count is 12, both versions publish 12 and ask for a search, since a scan's appends reach the results through the count.

The existing maintenance tests already expect no search for a mutation during a scan and no second search for one that was recorded, and both expectations still hold. The case most worth pinning down is a count and a mutation that change in the same tick: the following tick, with nothing new, should find no difference in either. The loop uses its local `index` and `scanning` only for these counters, so both move into the function, and the comment about a scan's appends moves with the rule it explains.

@@ -15,6 +15,25 @@
 namespace {
 
 double wallSecondsOf(VolumeState::Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+// Publishes the volume's live count and the time of a running scan, and records its counters.
+// Whether the search should see a difference: a scan's appends reach the results through the
+// count; its other changes wait.
+bool takeCounters(VolumeState& volume) {
+    const core::VolumeIndex& index = *volume.index();
+    const bool scanning = volume.scanning.get();
+    const std::int64_t live = index.liveCount();
+    const bool counted = live != volume.count.get();
+    if (counted) volume.count.set(live);
+    if (scanning) volume.seconds.set(index.scanSeconds());
+    const std::int64_t mutations = index.mutations();
+    const bool mutated = mutations != volume.lastMutations;
+    volume.lastMutations = mutations;
+    const std::uint64_t audioVersion = index.audioVersion();
+    const bool audioChanged = audioVersion != volume.lastAudioVersion;
+    volume.lastAudioVersion = audioVersion;
+    return counted || (mutated && !scanning) || audioChanged;
+}
 
 // Queues the next firing; a firing whose model is gone ends the chain.
 void postTick(platform::MainQueue& main, std::weak_ptr<AppModel> weak) {
@@ -47,23 +66,7 @@
     bool changed = false;
     for (const auto& volume : all) {
         if (volume->offline.get()) continue;
-        const core::VolumeIndex& index = *volume->index();
-        const bool scanning = volume->scanning.get();
-
-        if (const std::int64_t live = index.liveCount(); live != volume->count.get()) {
-            volume->count.set(live);
-            changed = true;
-        }
-        if (scanning) volume->seconds.set(index.scanSeconds());
-        // A scan's appends reach the results through the count; its other changes wait.
-        if (const std::int64_t mutations = index.mutations(); mutations != volume->lastMutations) {
-            if (!scanning) changed = true;
-            volume->lastMutations = mutations;
-        }
-        if (const std::uint64_t version = index.audioVersion(); version != volume->lastAudioVersion) {
-            volume->lastAudioVersion = version;
-            changed = true;
-        }
+        if (takeCounters(*volume)) changed = true;
         publishUnreadable(volume);
         publishFileChanges(volume);
         maintainAudio(volume);
